`convertKlattFile` reads the parameter file twice, but only the first reading is checked. If the second reading stops early or meets dates out of order or outside the checked range, for instance because another program is rewriting the file, the conversion can still report success, with frames missing or wrong.

Such a conversion should fail with a message that names the file and the frame where the readings part. If the file has only grown in the meantime, it should be converted as far as it was checked, without the new frames. Files that stay as they are must convert exactly as today.

The conversion makes two passes over the same path. The first establishes the order and range of the dates and the offset that moves the first frame to 0, and it reports a bad token or a file without frames. The second pass reads the records again through `readOne` and does the real work. It relies on `offset` and on the first and last dates found earlier, yet nothing confirms that the records it now receives are the ones that were checked.

The cause is in `readOne`. When `reader.next` returns false, the lambda sets `ended` and returns false, and that is its normal way of finishing. `next` gives the same false at the end of the file, at a record cut short and at a token that is not a number, so a second reading that breaks off halfway looks like a complete one. The date is not tested either: it is moved by `offset`, cast to `std::int32_t` and queued, even if it is lower than the one before it. The function then probably runs on to its commit and returns true, which `ardv-cli tracks` turns into exit code 0.

Take a file with 121 records dated 0, 1000, up to 120000, and suppose only the first 30 are left at the second reading. Under the present lines the 31st call to `next` returns false, `ended` becomes true and the stretch is converted from 30 records. Later stretches find nothing more to read, so the output should stop around 29000 ms without a word. Under the new lines that 31st call sets `changed`, because `reread` is 30 and `fileRecords` is 121. The function reports frame 31 and returns false before `piecesOf` runs on that stretch.

Growth needs a different answer. Suppose the first pass sees records dated 0, 500 and 1000, and two more, dated 70000 and 80000, are appended before the second pass. With the default stretch of 60000 ms, the present `readOne` queues all five, and a piece still open at 1000 would be interpolated towards 70000. The result is probably neither the old file nor the new one. Refusing such a file would be needlessly strict, since its first three records are still good. So `readOne` stops once `reread` equals `fileRecords`, and the appended records never enter the queue.

For the records it does read, I keep to the properties the first pass established: dates that never decrease, none before `firstDate` and none after `lastDate`. I reuse `previous` for this by setting it to `firstDate` before the second pass, which puts the lower bound and the ordering into one comparison. Equal dates still pass, as they must. The cast to `std::int32_t` then only sees dates the first pass would have accepted.

I considered keeping all the records from the first pass, or a copy of the file, but working by stretches exists so that memory does not grow with the file. I also considered comparing a checksum of the contents. That would catch a changed value under an unchanged date, but the values are only ever taken from the second reading, so such a file still gives a consistent output. The count and the date bounds cover what the conversion depends on.

The check belongs right after the reading loop of each stretch, ahead of `piecesOf`, so that a stretch with missing records is never converted. No further check is needed at the end: accepted dates cannot exceed `lastDate`, so the last stretch never meets two records at or past its end, and it reads until the count is reached or a mismatch shows. `ReplacingFile` replaces its target only on commit, so an existing regular output file survives the early return. I count with `reread` instead of `reader.records()`, because whether reopening resets that counter would still have to be checked. The message says that the second reading does not match the first, which also holds for a read error.

A test should pin down that an unchanged file gives the same output as before, including one with a negative first date, with several records on one date, and with a short `stretchMs` so that many stretches are read. The mismatch itself is harder to provoke, because the file has to change between the two passes within a single call. A test that rewrites the input from another thread would depend on timing, so I would not rely on one.

@@ -83,7 +83,8 @@
                       double frequence, const KlattRecord& defaults, std::int32_t stretchMs) {
   // A step below 1 would divide by zero in the frame counts and the stretch length.
   if (stepMs < 1) return false;
-  // First pass: the records' order and range, and the move of the first frame to 0.
+  // First pass: the records' order, range and number, and the move of the first frame to 0. The
+  // values come from the second pass, which must find as many records, in order and in that range.
   KlattRecordReader reader;
   if (!openReader(reader, in)) return false;
   KlattRecord record{};
@@ -108,6 +109,9 @@
                    "\" is not a number"),
            false;
   if (reader.records() == 0) return message(in.string() + ": the parameter file holds no frame"), false;
+  // The second pass reads this many records and no more: a file that has grown in between is
+  // converted as far as it was checked here.
+  const long fileRecords = reader.records();
   // The count is taken from firstDate floored to the step. With first 3, last 1003 and step 4,
   // that is (1003 - 0) / 4 = 250 frames.
   if (lastDate >= firstDate && (lastDate - floorTo(firstDate, stepMs)) / stepMs > kMaxKlattFrames)
@@ -158,10 +162,24 @@
     std::deque<KlattRecord> q;  // the records of the stretch and around it
     std::deque<std::int32_t> qF0;  // their F0 as the file holds it
     bool ended = false;
+    bool changed = false;  // this pass does not find the records the first one checked
+    long reread = 0;       // records accepted in this pass
+    previous = firstDate;  // no record may be dated before it, the first one included
     const auto readOne = [&] {
-      // Once the reader has ended, `ended` stays true, so next() is never called again.
-      if (ended || !reader.next(record, defaults)) return !(ended = true);
-      record[kDate] = static_cast<std::int32_t>(record[kDate] + offset);
+      // Once all the records are read again, or one does not match, `ended` stays true, so next()
+      // is never called again.
+      if (ended || reread == fileRecords) return !(ended = true);
+      // next() gives the same false at the end of the file, at a cut record and at a bad token;
+      // before the last record counted, each of them is a mismatch.
+      const bool found = reader.next(record, defaults);
+      const std::int64_t date = record[kDate] + offset;
+      if (!found || date < previous || date > lastDate) {
+        changed = true;
+        return !(ended = true);
+      }
+      ++reread;
+      previous = date;
+      record[kDate] = static_cast<std::int32_t>(date);
       q.push_back(record);
       qF0.push_back(reader.fileF0());
       return true;
@@ -193,6 +211,12 @@
         // Of the records before the stretch, the last two are enough.
         while (q.size() > 3 && q[2][kDate] < a) popFront();
       }
+      // A stretch with missing records is not converted, and the output is not committed. The last
+      // stretch reads up to the last record counted, so no other check is needed after the loop.
+      if (changed)
+        return message(in.string() + ": frame " + std::to_string(reread + 1) +
+                       ": the second reading of the file does not match the first"),
+               false;
       std::size_t count = q.size();
       while (count > 0 && q[count - 1][kDate] > high) --count;
       if (!piecesOf(q, count, tracks)) return false;
